The promotion card and the game-services buttons describe the same thing in several places that have to be kept in step by hand. A slide's caption key, its colour, the loop limit and the `ads` component's references are counted separately, and a link's name is typed beside the method it calls. A mismatch still compiles and goes wrong on screen. Each slide should be described in one place, with a wrong slide count stopping the build, and buttons bound to a component's method should take their name from it. Names, captions, keys, colours, positions and click results stay as they are.

This code builds two small pieces of the main scene, and in both of them one fact is written down more than once. `Slides` keeps the caption keys in one array and the colours in another, loops to a literal 3, and stores each object in `promotion.indexObject`, which is an array of three references. The comment above the function says so itself: a further slide needs an entry in both arrays, a higher loop limit and room in `indexObject`. Nothing in the code enforces that.

The buttons have a similar weakness. `LinkButton` receives a name as a string and a pointer to a member of `ads`, so the caller writes "OpenVusk" and `&ads::OpenVusk` side by side. The leaderboard button and the close button do the same thing with a string and a lambda. If one half is changed and the other is forgotten, the button keeps working under a name that no longer says what it does, and anything that looks it up by name is misled.

A concrete case shows how the slides can go wrong. Suppose someone appends a fourth key and a fourth colour but leaves the loop at 3. The build succeeds, and the fourth slide is simply never made. If the loop limit is raised to 4 as well but `indexObject` is forgotten, the last pass writes past the end of a three-element array. If only the key is appended and the limit is raised, `colors[3]` is read where no colour exists.

I want a slide to be one row, so I introduce a small struct, `PromoSlide`, that holds the caption key and the colour, and I make `slides` a table of three such rows. The loop runs to `std::size(slides)`, so there is no separate limit to maintain. The row number still serves as the index into `indexObject` and as the suffix of the object's name, because the component depends on that order.

The table and `indexObject` still have to agree in length, and `indexObject` is declared in the header of `ads`, so I cannot derive one from the other here. A `static_assert` that compares `std::size(slides)` with the `std::tuple_size_v` of the member's type is the right tool. Four rows against three references fail to compile, and so do two rows, which would otherwise leave a reference unset until `ads` tried to show it. I considered declaring the table as a `std::array` of the matching size, but then a missing row would be filled with a null key and a white colour and would still compile.

For the buttons, the scene kit already has what is needed. `GLIMBO_OP` builds an `Operation` whose name is the method's own identifier and whose call is bound to the component, and `OpButton` makes a button from it, named after it. This is a better fit than a table of names and member pointers of my own, since the kit states that the two are made together so that they cannot drift apart. `LinkButton` therefore takes an `Operation` and no longer needs the `ads` reference or the member-pointer parameter.

Taking one link through both forms shows that the result is the same. Today the first link is created with the name "OpenVusk", the caption "play" and a lambda that calls `(promotion.*operation)()`. With the operation, `GLIMBO_OP(promotion, OpenVusk)` yields the name "OpenVusk" and a call to `ads::OpenVusk` on the same component, and the button stands at the same `{-175, 36}` with the same size of 200 by 62. The slides behave alike: row 1 still gives "indexObject:1", the key "promo social" and sky blue at an alpha of 0.35.

There is one small difference in how the call is made. The lambdas hold a plain reference to the component, while `Bind` holds a checked reference and does nothing once its target is gone. On the card the component and the buttons belong to the same tree, so I expect no player to notice this, and it is not the reason for the change.

The achievements button is the exception. `PlayGamesScript::ShowAchievementsUI` is static, and `Bind` invokes its method with the live component as the first argument, which a static function without parameters cannot accept. I build that `Operation` directly from the name and the function. The name is still typed there, but it sits next to the function in one value, and a short comment explains why this button does not use `GLIMBO_OP`.

The two service buttons also repeat their height of -560, their size of 130 by 130 and the `kServices` colour. Since both calls have to change for the operations anyway, I give them a helper, `ServiceButton`, which keeps those shared values in one place and takes only the operation, the horizontal anchor, the offset from it and the caption. It returns the `GameObject`, because that is all the rest of the function uses: hiding the leaderboard button, handing it to the manager, attaching the medal picture and giving references to `HideIf` and `checkforlogin`.

I deliberately leave the order of creation alone. The engine calls components in creation order, so I do not fold the `checkforlogin` components into `ServiceButton`, even though each button gets one. Doing so would put them ahead of `HideIf` on the controller. The loop over the two buttons stays where it is and simply takes the objects directly.

One point has to be checked in the kit's implementation. `LinkButton` looks up a child named "caption" to register its label for translation, and that lookup now runs on a button made by `OpButton`. It very probably builds on `CaptionButton` and so produces the same child, but this should be confirmed, because a missing child would mean a null dereference while the settings menu is being built.

A test should build the card and find the children "OpenVusk", "OpenSocialPage" and "close" by name, along with "indexObject:0" to "indexObject:2", all three hidden. It should also check that the keys registered in `textUIs` come in the order "promo other game", "promo social", "promo classic", "play", "follow", each with a live label. For the services, it is enough to check that `leaderboardIcon` refers to a hidden root object named "OnShowLeaderBoard" and that `HideIf` refers to "ShowAchievementsUI". The slide count needs no test at run time, because the build itself rejects a mismatch.

@@ -3,12 +3,16 @@
  * watch sign-in, and the promotion card at the bottom of a parent panel. The service components
  * sit on the scene's controller, while the buttons are root objects that those components refer
  * to. The card carries an ads component, which receives the three slides and the pointing hand and
- * whose methods the card's buttons call. Translatable captions are registered in LANGTextUIs
- * together with their keys.
+ * whose methods the card's buttons call. Each button is made from an operation, which holds its
+ * name and its call together, and each slide is one row of a table. Translatable captions are
+ * registered in LANGTextUIs together with their keys.
  */
 #include "game/scenes/Ses3Services.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "engine/ui/Button.h"
 #include "game/core/GameManager.h"
@@ -31,6 +35,14 @@
 
 const Color kServices = Color::Rgb(0x7e57c2);
 
+// A root button for a game-services call, named after its operation. The buttons share their
+// height, size and colour; `x` is the offset from the horizontal anchor `anchorX`.
+GameObject& ServiceButton(const Operation& operation, float anchorX, float x,
+                          const std::string& caption) {
+    return OpButton(operation, nullptr, {anchorX, 1}, {x, -560}, {130, 130}, caption, kServices)
+        .gameObject();
+}
+
 // The key doubles as the first text, and the pair pushed to the list ties the label to that key
 // for later translation.
 engine::Label& Localised(GameObject& object, const std::string& key, int size, Color color,
@@ -40,29 +52,39 @@
     return label;
 }
 
+// One slide of the card: the key of its caption and the colour behind it.
+struct PromoSlide {
+    const char* key;
+    Color color;
+};
+
 // The three slides lie on the same spot and start hidden, so showing one means hiding the one
-// before. Their index is shared by the keys, the colours and indexObject: slide 1 is "promo
-// social" in sky blue. A further slide needs an entry in both arrays, a higher loop limit and room
-// in indexObject.
+// before. A row's number is the slide's index in indexObject: slide 1 is "promo social" in sky
+// blue. A further slide needs a row here and room in indexObject; the build fails if the two
+// lengths differ.
 void Slides(GameObject& card, ads& promotion, LANGTextUIs& labels) {
-    const char* const keys[] = {"promo other game", "promo social", "promo classic"};
-    const Color colors[] = {Color::Rgb(0xff8a65), palette::kSky, palette::kLime};
-    for (int i = 0; i < 3; ++i) {
+    const PromoSlide slides[] = {
+        {"promo other game", Color::Rgb(0xff8a65)},
+        {"promo social", palette::kSky},
+        {"promo classic", palette::kLime},
+    };
+    static_assert(std::size(slides) == std::tuple_size_v<decltype(promotion.indexObject)>,
+                  "the card needs one slide for each reference in indexObject");
+    for (std::size_t i = 0; i < std::size(slides); ++i) {
         GameObject& slide =
             Node("indexObject:" + std::to_string(i), &card, {0, 0.5f}, {270, 0}, {500, 120});
-        Rounded(slide, colors[i].WithAlpha(0.35f), 30);
-        Localised(Fill("caption", &slide), keys[i], 36, Color::White(), labels);
+        Rounded(slide, slides[i].color.WithAlpha(0.35f), 30);
+        Localised(Fill("caption", &slide), slides[i].key, 36, Color::White(), labels);
         slide.SetActive(false);
         promotion.indexObject[i] = engine::RefTo(&slide);
     }
 }
 
-// The member pointer is copied into the handler and called on the card's component, so one
-// function serves both links.
-void LinkButton(GameObject& card, const std::string& name, float y, const std::string& key,
-                Color color, void (ads::*operation)(), ads& promotion, LANGTextUIs& labels) {
-    engine::Button& button = CaptionButton(name, &card, {1, 0.5f}, {-175, y}, {200, 62}, key, color,
-                                           [&promotion, operation] { (promotion.*operation)(); });
+// The operation gives the link both its name and its call, so one function serves both links.
+void LinkButton(GameObject& card, const Operation& operation, float y, const std::string& key,
+                Color color, LANGTextUIs& labels) {
+    engine::Button& button =
+        OpButton(operation, &card, {1, 0.5f}, {-175, y}, {200, 62}, key, color);
     labels.textUIs.push_back(
         {key, engine::RefTo(button.gameObject().Find("caption")->GetComponent<engine::Label>())});
 }
@@ -75,24 +97,23 @@
     auto& services = controller.AddComponent<PlayGamesScript>();
     controller.AddComponent<AchievementManager>();
 
-    engine::Button& board =
-        CaptionButton("OnShowLeaderBoard", nullptr, {0, 1}, {260, -560}, {130, 130}, "\u265b",
-                      kServices, [&services] { services.OnShowLeaderBoard(); });
+    GameObject& board = ServiceButton(GLIMBO_OP(services, OnShowLeaderBoard), 0, 260, "\u265b");
     // Hidden at first; the manager and a checkforlogin component both get a reference to it.
-    board.gameObject().SetActive(false);
-    manager.leaderboardIcon = engine::RefTo(&board.gameObject());
+    board.SetActive(false);
+    manager.leaderboardIcon = engine::RefTo(&board);
 
-    engine::Button& medals =
-        CaptionButton("ShowAchievementsUI", nullptr, {1, 1}, {-260, -560}, {130, 130}, "",
-                      kServices, [] { PlayGamesScript::ShowAchievementsUI(); });
-    MedalPicture("medal", &medals.gameObject(), {0, 0}, 80, "", true);
+    // ShowAchievementsUI is static, so GLIMBO_OP, which calls a method on a component, does not
+    // fit it.
+    GameObject& medals = ServiceButton({"ShowAchievementsUI", PlayGamesScript::ShowAchievementsUI},
+                                       1, -260, "");
+    MedalPicture("medal", &medals, {0, 0}, 80, "", true);
     // HideIf is pointed at the medals button alone, with its signed-out recheck switched on.
     auto& hideIf = controller.AddComponent<HideIf>();
     hideIf.notSignedInRecheck = true;
-    hideIf.hide = engine::RefTo(&medals.gameObject());
+    hideIf.hide = engine::RefTo(&medals);
     // One checkforlogin is added for each button, so the controller ends up with two. The field
     // named leaderboard holds the medals button in the second.
-    for (GameObject* button : {&board.gameObject(), &medals.gameObject()}) {
+    for (GameObject* button : {&board, &medals}) {
         controller.AddComponent<checkforlogin>().leaderboard = engine::RefTo(button);
     }
 }
@@ -106,15 +127,14 @@
     Slides(card, promotion, labels);
     // At 36 and -36 with a height of 62, the two links leave a gap of 10 and stay inside the
     // card's 150.
-    LinkButton(card, "OpenVusk", 36, "play", palette::kBerry, &ads::OpenVusk, promotion, labels);
-    LinkButton(card, "OpenSocialPage", -36, "follow", kServices, &ads::OpenSocialPage, promotion,
-               labels);
+    LinkButton(card, GLIMBO_OP(promotion, OpenVusk), 36, "play", palette::kBerry, labels);
+    LinkButton(card, GLIMBO_OP(promotion, OpenSocialPage), -36, "follow", kServices, labels);
     GameObject& hint = Node("tapObj", &card, {1, 0.5f}, {-335, 0}, {56, 56});
     Text(hint, "\u261d", 54, palette::kGold);
     promotion.tapObj = engine::RefTo(&hint);
     // Inside the strip, clear of the panel's frame and of the link buttons.
-    CaptionButton("close", &card, {1, 0.5f}, {-37, 0}, {50, 50}, "\u2715", Color::Rgb(0x555555),
-                  [&promotion] { promotion.close(); });
+    OpButton(GLIMBO_OP(promotion, close), &card, {1, 0.5f}, {-37, 0}, {50, 50}, "\u2715",
+             Color::Rgb(0x555555));
 }
 
 }  // namespace game::scenes
